The cursor, trace and projection functions of the player controller disagree about what a failed call leaves behind. `DeprojectScreenPositionToWorld` zeroes its outputs, but `GetMousePosition` and `ProjectWorldLocationToScreen` leave theirs unwritten without a local player, and a direct `GetHitResultAtScreenPosition` call can return false with an old hit still in place, although the header promises a fresh result. Whenever one of these returns false, positions should read zero and hit results should be fresh. They should also share one notion of the player's screen, and a traced screen position should keep its full precision. Successful queries otherwise stay as they are.

I start from what a caller holds after one of these functions returns false. `DeprojectScreenPositionToWorld` sets both vectors to zero when there is no local player. `GetMousePosition` returns false in the same situation and leaves `LocationX` and `LocationY` alone. `ProjectWorldLocationToScreen` does likewise, and its comment tells the reader that `ScreenLocation` is not written. These are two answers to one question, so a caller has to remember which function it is using.

The trace functions have the same split. `GetHitResultUnderCursor` and `GetHitResultUnderFinger` each reset `HitResult` when they do not report a hit, and the comment in the first one explains that old contents or partial trace data could otherwise pass for a hit. `GetHitResultAtScreenPosition`, which both of them call, does not reset anything. It returns false early when there is no world or no screen, and otherwise returns whatever `LineTraceSingleByChannel` says, with the result in whatever state that call leaves it. The header describes all three together and promises a fresh result on false, so the function at the bottom is the one that breaks the promise.

A concrete case shows it. Suppose a caller keeps one `FHitResult` between frames, it still describes a hit from the previous call, and the controller now has no local player. Under the present code, `GetHitResultAtScreenPosition` with (100, 100) fails in the deprojection and returns false, and the struct still describes the old hit. Under the new code the same call returns false and the struct equals `FHitResult()`. Calling through the cursor function already gives that second outcome today, which is why the difference is easy to miss.

The cursor position behaves similarly. If `X` and `Y` hold 540 and 360 before `GetMousePosition` is called without a local player, they still hold 540 and 360 afterwards, and that looks like a perfectly good position. With the change they hold 0 and 0. When a local player exists and no location has been set, a 1280 by 720 viewport gives (640, 360) before and after, because the calculation of the centre keeps the same formula.

The reset belongs in `GetHitResultAtScreenPosition`, since it is the function that runs the trace. I reset the result once at the top, which covers the early return and also hands the trace a clean struct, and I reset it again if the trace reports no hit. The second reset is needed because the trace may write into the struct before it reports a miss, and the existing comment about partial trace data already allows for that.

Once that holds, the cursor and finger functions only have to handle their own reason to fail. The cursor function resets the result when there is no cursor position, and the finger function resets it when the finger is not pressed. A lifted finger keeps its last position, so the pressed flag must still be tested before any trace is made. After those checks, both functions can return the result of `GetHitResultAtScreenPosition` directly.

The second weakness is how the screen is put together. Deprojecting and projecting each test for a local player, fetch the viewport size through two integer outputs, fetch the view and combine them. In the deprojection a comment warns that the size has to come from the same source that `GetMousePosition` uses, or cursor coordinates would be mapped against a different viewport. That rule is held only by the comment, and I would rather have the code make it hard to break.

So I introduce a small file-local struct, `FPlayerScreen`, which holds the view and the size in pixels. Its `Capture` function reads both from the controller and returns false without a local player. Deprojecting, projecting and computing a trace segment are then members that always use that pair. The size itself comes from one file-local function, `GetPlayerScreenSize`, which `GetViewportSize` and `GetMousePosition` also call. It keeps the fallback to the default viewport size, so `GetViewportSize` still reports usable numbers without a local player.

I considered simply adding the missing resets where they are absent. That would fix the outputs but leave the duplicated lookup, and the next screen query would have to copy the same steps and choose its own failure behaviour again. I also considered making the helpers private members of the controller, but that changes a header that many other files include, for something only this implementation needs. An unnamed namespace is enough, because `GetLocalPlayer`, `GetPlayerView` and `GetViewportSize` on the local player are all public.

`GetMousePosition` deliberately does not capture a whole `FPlayerScreen`. It needs only the size, and computing the camera's view in order to halve a viewport would be wasted work. Because it takes the size from the same function as `Capture`, the cursor and the trace still agree on the viewport.

Tracing through the struct has one numerical effect that I accept on purpose. Today `GetHitResultAtScreenPosition` receives an `FVector2D`, whose components are doubles, and narrows both to `float` because `DeprojectScreenPositionToWorld` takes floats. An X of 540.3 therefore becomes about 540.299988 before the ray is computed. The new code passes the `FVector2D` through unchanged, so a position that comes from a projection is not rounded on its way into the trace. Cursor and finger positions arrive as floats in the first place, so their rays are the same as before.

Projection needs care because it can fail in two ways: there is no local player, or the location is behind the camera. In the second case the present code returns whatever `ProjectWorldToScreen` left in `ScreenLocation`, and I do not want to depend on what that is. I treat both failures alike and write (0, 0). Since (0, 0) is also a real pixel at the top left, the return value remains the only proof of success, and the comment there should say so.

For existing callers the risk is small. The game's own controller uses the cursor and finger variants, which already give a fresh result on a miss, and the existing tests assert that `ProjectWorldLocationToScreen` and `GetMousePosition` succeed before they use the positions. A successful trace still runs from the deprojected origin to `HitResultTraceDistance` along the direction, with the same `ClickableTrace` parameters and the same channel.

A test should fill the outputs with recognisable values before each call that is meant to fail. Without a local player, it should expect zeros from `GetMousePosition` and `ProjectWorldLocationToScreen`, and a default `FHitResult` from `GetHitResultAtScreenPosition`. With a local player, it should reuse the result of a real hit for a direct trace that misses, and project a point above the top-down camera, which lies behind it. One more check should confirm that a direct trace at the cursor's position and `GetHitResultUnderCursor` report the same hit, which pins down the shared screen.

@@ -2,8 +2,10 @@
  * Ties a player to input, a cursor, touches and a camera. SetPlayer creates the input objects for
  * a local player, and from then on each tick builds a stack of input components and passes it to
  * PlayerInput. Cursor and touch positions are stored in screen coordinates and turned into world
- * traces through the current view. That view comes from the camera manager, which is spawned after
- * component initialisation and released in EndPlay, with the base class's view point as fallback.
+ * traces through the player's screen, which is the current view together with the viewport size. A
+ * screen query that fails returns false and resets its outputs. The view comes from the camera
+ * manager, which is spawned after component initialisation and released in EndPlay, with the base
+ * class's view point as fallback.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -15,6 +17,60 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerInput.h"
 
+namespace
+{
+	// The size in pixels that every screen query uses. Without a local player the default viewport
+	// size is reported, so callers still get usable numbers.
+	FIntPoint GetPlayerScreenSize(const ULocalPlayer* LocalPlayer)
+	{
+		if (!LocalPlayer)
+		{
+			return FIntPoint(ULocalPlayer::DefaultViewportSizeX, ULocalPlayer::DefaultViewportSizeY);
+		}
+		return LocalPlayer->GetViewportSize();
+	}
+
+	// A local player's screen as one query sees it. The view and the size are kept together, so that
+	// cursor coordinates cannot be mapped against a different viewport.
+	struct FPlayerScreen
+	{
+		FMinimalViewInfo View;
+		FIntPoint Size;
+
+		// False, with nothing read, for a controller without a local player: it has no screen.
+		bool Capture(const APlayerController& Controller)
+		{
+			const ULocalPlayer* LocalPlayer = Controller.GetLocalPlayer();
+			if (!LocalPlayer)
+			{
+				return false;
+			}
+			View = Controller.GetPlayerView();
+			Size = GetPlayerScreenSize(LocalPlayer);
+			return true;
+		}
+
+		void Deproject(const FVector2D& ScreenPosition, FVector& OutOrigin, FVector& OutDirection) const
+		{
+			View.DeprojectScreenToWorld(ScreenPosition, Size, OutOrigin, OutDirection);
+		}
+
+		bool Project(const FVector& WorldLocation, FVector2D& OutScreenPosition) const
+		{
+			return View.ProjectWorldToScreen(WorldLocation, Size, OutScreenPosition);
+		}
+
+		// The segment starts at the deprojected point and ends Distance times the direction away;
+		// a trace along it finds nothing beyond that end.
+		void GetTraceSegment(const FVector2D& ScreenPosition, double Distance, FVector& OutStart, FVector& OutEnd) const
+		{
+			FVector Direction;
+			Deproject(ScreenPosition, OutStart, Direction);
+			OutEnd = OutStart + Direction * Distance;
+		}
+	};
+}
+
 APlayerController::APlayerController()
 {
 	InitializeDefaults();
@@ -74,11 +130,7 @@
 
 void APlayerController::GetViewportSize(int32& SizeX, int32& SizeY) const
 {
-	const ULocalPlayer* LocalPlayer = GetLocalPlayer();
-	// Without a local player the default viewport size is reported, so callers still get usable
-	// numbers.
-	const FIntPoint Size =
-	    LocalPlayer ? LocalPlayer->GetViewportSize() : FIntPoint(ULocalPlayer::DefaultViewportSizeX, ULocalPlayer::DefaultViewportSizeY);
+	const FIntPoint Size = GetPlayerScreenSize(GetLocalPlayer());
 	SizeX = Size.X;
 	SizeY = Size.Y;
 }
@@ -90,16 +142,18 @@
 
 bool APlayerController::GetMousePosition(float& LocationX, float& LocationY) const
 {
-	if (!GetLocalPlayer())
-	{
-		return false;
-	}
-	int32 SizeX = 0;
-	int32 SizeY = 0;
-	GetViewportSize(SizeX, SizeY);
+	const ULocalPlayer* LocalPlayer = GetLocalPlayer();
+	if (!LocalPlayer)
+	{
+		// Without a screen there is no cursor, even if a mouse location has been set.
+		LocationX = 0.f;
+		LocationY = 0.f;
+		return false;
+	}
 	// Until a mouse location has been set, the cursor counts as being in the middle of the
-	// viewport: 1280 by 720 gives (640, 360).
-	const FVector2D Location = MouseLocation.IsSet() ? MouseLocation.GetValue() : FVector2D(SizeX * 0.5, SizeY * 0.5);
+	// viewport: 1280 by 720 gives (640, 360). Only the size is needed here, not the view.
+	const FIntPoint Size = GetPlayerScreenSize(LocalPlayer);
+	const FVector2D Location = MouseLocation.IsSet() ? MouseLocation.GetValue() : FVector2D(Size.X * 0.5, Size.Y * 0.5);
 	LocationX = float(Location.X);
 	LocationY = float(Location.Y);
 	return true;
@@ -135,16 +189,13 @@
 {
 	float X = 0.f;
 	float Y = 0.f;
-	// The trace runs only if there is a cursor position, because the second call is skipped when
-	// the first fails.
-	const bool bHit = GetMousePosition(X, Y) && GetHitResultAtScreenPosition(FVector2D(X, Y), TraceChannel, bTraceComplex, HitResult);
-	if (!bHit)
-	{
-		// The result is cleared on a miss, so callers cannot mistake old contents or partial trace
-		// data for a hit.
+	if (!GetMousePosition(X, Y))
+	{
 		HitResult = FHitResult();
-	}
-	return bHit;
+		return false;
+	}
+	// From here on the trace itself clears the result on a miss.
+	return GetHitResultAtScreenPosition(FVector2D(X, Y), TraceChannel, bTraceComplex, HitResult);
 }
 
 bool APlayerController::GetHitResultUnderFinger(ETouchIndex::Type FingerIndex, ECollisionChannel TraceChannel, bool bTraceComplex,
@@ -156,58 +207,64 @@
 	GetInputTouchState(FingerIndex, X, Y, bPressed);
 	// A lifted finger keeps its last position in Touches, so the pressed flag has to be tested
 	// before tracing.
-	const bool bHit = bPressed && GetHitResultAtScreenPosition(FVector2D(X, Y), TraceChannel, bTraceComplex, HitResult);
-	if (!bHit)
+	if (!bPressed)
 	{
 		HitResult = FHitResult();
-	}
-	return bHit;
+		return false;
+	}
+	return GetHitResultAtScreenPosition(FVector2D(X, Y), TraceChannel, bTraceComplex, HitResult);
 }
 
 bool APlayerController::GetHitResultAtScreenPosition(const FVector2D ScreenPosition, const ECollisionChannel TraceChannel,
                                                      bool bTraceComplex, FHitResult& HitResult) const
 {
-	FVector WorldOrigin;
-	FVector WorldDirection;
-	UWorld* World = GetWorld();
-	if (!World || !DeprojectScreenPositionToWorld(float(ScreenPosition.X), float(ScreenPosition.Y), WorldOrigin, WorldDirection))
-	{
-		return false;
-	}
+	// Whoever asks for the trace, a failure leaves a fresh result, so callers cannot mistake old
+	// contents or partial trace data for a hit.
+	HitResult = FHitResult();
+	const UWorld* World = GetWorld();
+	FPlayerScreen Screen;
+	if (!World || !Screen.Capture(*this))
+	{
+		return false;
+	}
+	FVector Start;
+	FVector End;
+	Screen.GetTraceSegment(ScreenPosition, double(HitResultTraceDistance), Start, End);
 	const FCollisionQueryParams Params(FName(TEXT("ClickableTrace")), bTraceComplex);
-	// The trace is a segment that starts at the deprojected point and ends HitResultTraceDistance
-	// times the direction away; anything beyond that end is not found.
-	return World->LineTraceSingleByChannel(HitResult, WorldOrigin, WorldOrigin + WorldDirection * double(HitResultTraceDistance),
-	                                       TraceChannel, Params);
+	if (!World->LineTraceSingleByChannel(HitResult, Start, End, TraceChannel, Params))
+	{
+		// The trace may have written to the result before it missed.
+		HitResult = FHitResult();
+		return false;
+	}
+	return true;
 }
 
 bool APlayerController::DeprojectScreenPositionToWorld(float ScreenX, float ScreenY, FVector& WorldLocation, FVector& WorldDirection) const
 {
-	if (!GetLocalPlayer())
+	FPlayerScreen Screen;
+	if (!Screen.Capture(*this))
 	{
 		// Both outputs are zeroed on failure, so that callers do not read uninitialised vectors.
 		WorldLocation = FVector::ZeroVector;
 		WorldDirection = FVector::ZeroVector;
 		return false;
 	}
-	FIntPoint ViewportSize;
-	// The size must come from the same source that GetMousePosition uses, or cursor coordinates
-	// would be mapped against a different viewport.
-	GetViewportSize(ViewportSize.X, ViewportSize.Y);
-	GetPlayerView().DeprojectScreenToWorld(FVector2D(ScreenX, ScreenY), ViewportSize, WorldLocation, WorldDirection);
+	Screen.Deproject(FVector2D(ScreenX, ScreenY), WorldLocation, WorldDirection);
 	return true;
 }
 
 bool APlayerController::ProjectWorldLocationToScreen(FVector WorldLocation, FVector2D& ScreenLocation, bool bPlayerViewportRelative) const
 {
-	if (!GetLocalPlayer())
-	{
-		// ScreenLocation is not written in this case, so check the return value before using it.
-		return false;
-	}
-	FIntPoint ViewportSize;
-	GetViewportSize(ViewportSize.X, ViewportSize.Y);
-	return GetPlayerView().ProjectWorldToScreen(WorldLocation, ViewportSize, ScreenLocation);
+	FPlayerScreen Screen;
+	if (!Screen.Capture(*this) || !Screen.Project(WorldLocation, ScreenLocation))
+	{
+		// No local player, or a location behind the camera. The zero written here is also a real
+		// pixel, the top left one, so only the return value tells the two apart.
+		ScreenLocation = FVector2D(0.0, 0.0);
+		return false;
+	}
+	return true;
 }
 
 void APlayerController::GetPlayerViewPoint(FVector& OutLocation, FRotator& OutRotation) const
